The extraction tests judge a stopped extraction by its status text, message box or error text and by the files left behind. They do not check the stop that CZIP itself reports to its caller, although callers need it to tell a cancel from an ordinary failure. Please cover that report for a cancel at the replace question, a cancel in the error box and the total size budget, and also for runs that fail or succeed without being stopped. The one-call extraction and the extraction of selected items from several listings should have their cancel behaviour covered too.

An extraction can end in three ways that matter to a caller: it finishes, it finishes with failures, or it stops before its remaining entries are tried. CZIP publishes the third one in boolExtract_Cancelled, which its header describes as telling that the last Extract stopped at the user's Cancel or at the size budget. The checks around the three stopping points look only at what surrounds that flag, such as the status text "Extraction aborted.", the box or the word "stopped" in msErrorMessage. If the flag stopped being set, these checks would still pass.

That gap matters because the flag is what code can act on. ZIP_Items_Extract returns False both for a failure and for a cancel, and its optional cancelled output is the only thing that separates the two. ZIP_Items_Selected_ExtractAll is documented to go on after a failed listing but to stop at once on a cancel. Both probably read boolExtract_Cancelled to decide, although I infer that from the declarations and have not confirmed it in their bodies.

The cancel at the replace question is the plainest case. The cancel object is asked to extract readme.txt and x/f.txt, the user answers vbCancel, and f.txt must not exist afterwards. Under the present lines this passes with boolExtract_Cancelled at either value. With the new check the same input must also leave the flag True.

The word "last" in the flag's description carries a second promise, which is that a later extraction with the same object starts afresh. I pin this by using the cancel object again with the answer vbYes. The old content is put back first, so reading "read me" afterwards shows that the second run really replaced the file, and the flag must then be False. I do this after the check that replaceAsked holds 5 entries, because the extra question would otherwise change that total.

The error box is the other place where a user can stop. There, data.bin is requested twice from a damaged archive and vbCancel ends the run after one box. I add the flag check to that case and then a counterpart in which both boxes are answered with vbOK. The counterpart must show two boxes, leave boolExtract_Cancelled False and still leave the old data.bin in place. Without it, an implementation that set the flag on any failure shown in a box would look correct.

I use a separate object for that counterpart instead of running shown a second time. The reset between runs is already covered at the replace question, and mixing it in here would make a failure harder to interpret. I also clear the recorded boxes first, so the count of 2 belongs to this run alone.

A failure without any box must not count as a stop either. The partly object asks for a missing name and for readme.txt, and readme.txt is still extracted. The existing lines check that the status text is empty, but an empty status text does not say whether the run was cut short. The flag must be False here, since every requested name was tried.

The total budget is the one stop that no user asks for, and it is easy to forget because the flag's name speaks only of cancelling. In the loop over explicit names and the wildcard, a.bin and b.bin are written and the run then ends with the text "stopped". I expect boolExtract_Cancelled to be True in both passes. The following extraction of c.bin and d.bin by the again object succeeds, so its flag must be False. I leave the budget for a single entry alone, because the header's wording does not settle whether such a failure counts as a stop.

For ZIP_Items_Extract I prefer one table of cases to four separate tests, because the interesting part is how the two results combine. With x/f.txt alone the result is True and not cancelled. With readme.txt answered vbNo it is also True, since a file left as the user answered is no failure. With missing.txt it is False and not cancelled, and with vbCancel it is False and cancelled. The target readme.txt must read "old" in all four cases, and f.txt is present in all but the last.

I initialise cancelled to False before each of these calls. The declaration promises True on a cancel but does not say that the output is written otherwise, so starting from True would demand more than the interface offers. Each pass also empties and refills the target folder, because an f.txt left by an earlier case would spoil the check in the cancelled one.

For ZIP_Items_Selected_ExtractAll, a single extraction is not enough, since the question is whether a cancel in one listing keeps the next from running. I use an outer archive with a.txt and an inner.zip that holds c.txt, mark everything in both listings and place an old a.txt in the target. After vbCancel the call must return False, the only question asked must be about a.txt, and a.txt must be the only file in the folder, still reading "old". If the second listing were still processed, c.txt would appear there.

I considered a shared helper that checks status text and flag together. The stops differ too much for that, because the budget stop is recognised by its error text while the two user cancels end with "Extraction aborted.". A plain expectation beside each existing check says more at the point of failure. The production code needs no change, because the expectations follow from the declared behaviour of CZIP and the two routines.

@@ -132,6 +132,8 @@
     // Even though readme.txt was written, one failed name is enough to end with an empty status
     // text instead of a success text.
     EXPECT_EQ(status.primary, QString()); // an entry was not extracted
+    // Every name was tried, so the failure does not count as a stop.
+    EXPECT_FALSE(partly.boolExtract_Cancelled);
 
     // A leading "*" matches by the end of the name.
     CZIP wild;
@@ -294,6 +296,8 @@
     cancel.Extract(false);
     EXPECT_EQ(status.primaryTexts.last(), QStringLiteral("Extraction aborted."));
     EXPECT_FALSE(fileThere(out(QStringLiteral("f.txt"))));
+    // Callers learn of the stop from this flag, not from the status text.
+    EXPECT_TRUE(cancel.boolExtract_Cancelled);
 
     CZIP unasked;
     unasked.boolExtract_ConfirmOverwrite = false;
@@ -302,6 +306,65 @@
     // The total is 3 from the first object, 1 from the second and 1 from the cancelled one. The
     // object with the question switched off adds none.
     EXPECT_EQ(services.replaceAsked.size(), 5);
+
+    // The flag speaks of the last extraction only: the cancelled object can be used again.
+    reset();
+    services.replaceAnswers = {vbYes};
+    extract(cancel);
+    EXPECT_FALSE(cancel.boolExtract_Cancelled);
+    EXPECT_EQ(read(existing), QByteArray("read me"));
+}
+
+TEST_F(ExtractTest, TheOneCallExtractionTellsACancelFromAFailure)
+{
+    const QString archive = addonZip();
+    const QString existing = out(QStringLiteral("readme.txt"));
+    const QString other = QStringLiteral("x/f.txt");
+    struct Case {
+        const char *what;
+        QStringList names;
+        QList<int> answers;
+        bool ok;
+        bool cancelled;
+    };
+    // A file kept by the answer No is no failure. A failure and a cancel both return False, and
+    // only the last argument tells them apart.
+    for (const Case &c : {Case{"nothing asked", {other}, {}, true, false},
+                          Case{"answered No", {QStringLiteral("readme.txt"), other}, {vbNo}, true, false},
+                          Case{"missing name", {QStringLiteral("missing.txt"), other}, {}, false, false},
+                          Case{"cancelled", {QStringLiteral("readme.txt"), other}, {vbCancel}, false, true}}) {
+        SCOPED_TRACE(c.what);
+        // An f.txt left by the case before would spoil the check below.
+        QDir(host(out())).removeRecursively();
+        ASSERT_TRUE(WinePrefixFixture::makeFolder(out()));
+        ASSERT_TRUE(WinePrefixFixture::writeFile(existing, "old"));
+        services.replaceAnswers = c.answers;
+        bool cancelled = false;
+        EXPECT_EQ(ZIP_Items_Extract(archive, c.names, out(), false, false, true, &bar, nullptr, &cancelled), c.ok);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(read(existing), QByteArray("old"));
+        // Only the cancel keeps the entry named last from being extracted.
+        EXPECT_EQ(fileThere(out(QStringLiteral("f.txt"))), !c.cancelled);
+    }
+}
+
+TEST_F(ExtractTest, ACancelAlsoStopsTheListingsThatFollow)
+{
+    const QString inner = makeZip(QStringLiteral("src/inner.zip"), {ZipSpec::file("c.txt", "c")});
+    const QString outer = makeZip(QStringLiteral("outer.zip"),
+                                  {ZipSpec::file("a.txt", "a"), ZipSpec::file("inner.zip", read(inner))});
+    const CZIPFileList listings = listAll(outer);
+    ASSERT_EQ(listings.size(), 2);
+    for (const std::shared_ptr<CZIPFile> &listing : std::as_const(listings))
+        listing->ZIPItems_Items_Selected_SetAll();
+    const QString existing = out(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(existing, "old"));
+    services.replaceAnswers = {vbCancel};
+    EXPECT_FALSE(ZIP_Items_Selected_ExtractAll(listings, out(), true, true, false, true, nullptr));
+    // c.txt of the second listing would meet no existing file, so only the stop keeps it away.
+    EXPECT_EQ(services.replaceAsked, QStringList{existing});
+    EXPECT_EQ(filesBelow(host(out())), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(read(existing), QByteArray("old"));
 }
 
 TEST_F(ExtractTest, AFailedExtractionLeavesTheOldFile)
@@ -340,6 +403,19 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Extraction Error"));
     EXPECT_EQ(boxes.last().buttons, vbOKCancel);
     EXPECT_EQ(status.primaryTexts.last(), QStringLiteral("Extraction aborted."));
+    EXPECT_TRUE(shown.boolExtract_Cancelled);
+
+    // OK goes on to the second item, which fails in a box of its own; that is no stop.
+    CZIP goneOn;
+    prepare(goneOn, archive, {QStringLiteral("data.bin"), QStringLiteral("data.bin")});
+    goneOn.boolErrorMessages_Show = true;
+    goneOn.boolExtract_ConfirmOverwrite = false;
+    boxes.clear();
+    boxes.plan({vbOK, vbOK});
+    goneOn.Extract(false);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(goneOn.boolExtract_Cancelled);
+    EXPECT_EQ(read(out(QStringLiteral("data.bin"))), QByteArray("old"));
 
     // An encrypted entry is not read.
     ZipSpec secret = ZipSpec::file("secret.txt", "secret");
@@ -599,6 +675,8 @@
         EXPECT_EQ(read(out(QStringLiteral("b.bin"))), QByteArray(40 * 1024, 'b'));
         EXPECT_TRUE(zip.msErrorMessage.contains(QStringLiteral("'many.zip'"))) << zip.msErrorMessage.toStdString();
         EXPECT_TRUE(zip.msErrorMessage.contains(QStringLiteral("stopped")));
+        // Running out of the budget counts as a stop, although no user asked for it.
+        EXPECT_TRUE(zip.boolExtract_Cancelled);
         ASSERT_EQ(boxes.count(), 1); // reported once, not once per entry left
         EXPECT_EQ(boxes.last().title, QStringLiteral("Extraction Error"));
     }
@@ -611,6 +689,7 @@
     prepare(again, archive, {QStringLiteral("c.bin"), QStringLiteral("d.bin")});
     again.Extract(false);
     EXPECT_TRUE(again.msErrorMessage.isEmpty()) << again.msErrorMessage.toStdString();
+    EXPECT_FALSE(again.boolExtract_Cancelled);
 }
 
 TEST_F(ExtractTest, ExtractingEveryListingStopsAtTheBudgetAndTellsItOnce)
